When a value in the constants blob cannot be decoded, or a chunk runs out before its promised count, the process aborts with a message such as "Missing decoding for 84" or "Missing values 3". Nothing in it tells which chunk was being loaded or which value is at fault, so whoever works on the generator has to search the whole blob by hand. These messages should also give the chunk's name, the position of the faulty value, including its place inside nested tuples and dictionaries, and its byte offset in the chunk's data. The present wording should stay at the start of each message.

The decoder gives up on a bad value by calling `fatal_constants` with a short text and one number. An unknown float code and an unknown tag both give "Missing decoding for" and the number, and so does a value nested deeper than `max_depth`. An unknown special code and an unknown type code have their own texts, and a chunk that ends early gives "Missing values" with the promised count. `fatal_constants` prints on standard output and aborts, so that one line is all that anybody gets to work with.

The trouble is that the number alone does not identify anything. The package loads several chunks through `load_constants`: the global one under an empty name, and others such as "veskolin" and "veskolin._main". The count mismatch at the end of `load_constants` already raises a SystemError that names the chunk, so the recoverable failure is better described than the one that ends the process. The cause is simple: the `reader` that reaches the decoding functions knows only `pos` and `end`, and `read_special_float`, `read_special` and `read_builtin_type` do not even receive the reader.

I want three facts in the message: the chunk, the position of the value and its byte offset. The offset serves somebody with a dump of the blob, while the position serves somebody looking at the list of constants that the generator was given. A top-level index alone would be weak, because one constant can be a large tuple of tuples. So I record one item number per nesting level and print them joined by dots.

The natural home for this is `reader`, since it is already passed by reference through the recursion. It gains the chunk's name, the start of the data, the place where the current value begins, and a small array of item numbers with the current depth. `find_chunk` fills in the first two when it finds a match, next to `pos` and `end`. A file-level "current chunk" variable would need fewer signature changes, but it would be hidden state beside a cursor that exists to carry exactly this.

The alternative of returning a failure code and formatting the message in `load_constants` does not appeal to me. The functions already use a null result for two meanings, truncation and a Python exception, and a third would complicate each caller. Formatting where the fault is found keeps the control flow as it is. One `[[noreturn]]` helper, `fatal_value`, does it for all these cases, so the suffix cannot drift between messages.

The position has to be noted before a value is read, not after, and it has to be noted again for each sibling. Suppose a dictionary key is itself a tuple: after reading it, the recorded depth is one level too deep for the value that follows. For that reason `read_item` calls `enter` for every item it reads, and the dictionary branch uses it for the key and the value separately. The key of pair `i` gets number `2 * i` and its value `2 * i + 1`, so the message also tells which half of the pair is bad. The loop in `load_constants` does the same at depth 0, before it looks for an end marker.

The array bound deserves care. `read_value` accepts depths up to `max_depth`, which is 16, and a container at depth 16 still calls `read_item` for its items, which notes depth 17 before the limit is tested. The array therefore needs 18 entries, which is `max_depth + 2`. For the text buffer, the count of a container is a two-byte number, so the largest item number is 131069, in a full dictionary. Six digits and a dot per level, plus the terminator, are enough.

Take a chunk "veskolin" whose data opens with a count of 3, then an integer, then a tuple of two items. The integer's tag is at offset 2 and takes nine bytes with its payload, so the tuple starts at offset 11 and its items at offset 14. If the first item is None, which takes two bytes, and the second is a special value with code 7, the present line is "Missing special value for 7". The new one is "Missing special value for 7 (chunk 'veskolin', value 1.1, offset 16)".

If the same chunk instead has an end marker right after the integer, the present output is "Missing values 3", which reveals the promised count but not how many values were really there. The new output is "Missing values 3 (chunk 'veskolin', value 1, offset 11)": value 0 was read, and value 1 should have begun where the marker is. When the bytes run out inside a container, the recorded position is that of the innermost value that could not be completed, because nothing else is entered while the null results unwind.

The old wording and number stay at the front of every such message, so anything that matches the beginning of the line still matches. Something that compares the entire line would notice the suffix, and that is the intended difference. The global chunk shows up as chunk '', which is its real name. Failures that arrive as a Python exception, such as text that is not valid UTF-8, still leave `load_constants` with that exception, since the loop just breaks on a null value without `truncated`.

Decoding of a sound chunk gives the same objects in the same order. The extra work is three small stores per value, and the text is formatted only when the process is about to end. The comment above `read_special_float` names the function that must not return, so it has to name the new helper. `snprintf` needs `<cstdio>`, which I include explicitly; I prefer a fixed buffer to `std::string`, because the file makes no use of C++ library types that allocate.

A test should run small blobs in a child process, because each case aborts, and compare the printed line. The two examples above pin the position, the offset and the retained prefix. I would add a dictionary whose first key is a tuple and whose first value has an unknown tag, expecting a position ending in ".1" with no deeper level. A tuple nested 17 deep around one more value should end with a position of 18 numbers, which exercises the last entry of the array.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace rt {
@@ -93,6 +94,20 @@
 struct reader {
     const unsigned char *pos;
     const unsigned char *end;
+    // For the fatal messages only: the chunk's name and the start of its data, then the value being
+    // read, as its number in the chunk followed by an item number for each container around it.
+    const char *chunk;
+    const unsigned char *start;
+    const unsigned char *value;  // where its tag is, or should be
+    int depth;
+    unsigned path[max_depth + 2];  // the first depth past the limit is noted too
+
+    // Notes that the value numbered `number` at depth `at` is read next.
+    void enter(int at, unsigned number) {
+        value = pos;
+        depth = at;
+        path[at] = number;
+    }
 
     bool has(std::size_t n) const { return std::size_t(end - pos) >= n; }
     unsigned byte() { return *pos++; }
@@ -102,6 +117,20 @@
         return v;
     }
 };
+
+// Ends the process over the value being read, saying where it is. Numbers count from 0: "value 3.1"
+// is item 1 of the tuple that is value 3. In a dictionary, keys have even numbers and their values
+// the odd ones after them.
+[[noreturn]] void fatal_value(const reader &r, const char *problem, int number) {
+    // A dot and six digits for each level: a dictionary's 65535 pairs number up to 131069.
+    char path[(max_depth + 2) * 7 + 1];
+    std::size_t used = 0;
+    for (int i = 0; i <= r.depth; i++)
+        used += std::size_t(std::snprintf(path + used, sizeof path - used, "%s%u",
+                                          i > 0 ? "." : "", r.path[i]));
+    fatal_constants("%s %d (chunk '%s', value %s, offset %zd)", problem, number, r.chunk, path,
+                    Py_ssize_t(r.value - r.start));
+}
 
 // Values are read only while the chunk has bytes for them: running out ends the chunk
 // early, which the caller reports like a missing end marker.
@@ -130,9 +159,9 @@
 }
 
 // Codes stand for values where the sign matters: -0.0 is kept apart from 0.0, and copysign fixes
-// the sign of each NaN. An unknown code leaves the switch for fatal_constants, which must not
+// the sign of each NaN. An unknown code leaves the switch for fatal_value, which must not
 // return.
-PyObject *read_special_float(unsigned code) {
+PyObject *read_special_float(const reader &r, unsigned code) {
     switch (code) {
     case 0: return PyFloat_FromDouble(0.0);
     case 1: return PyFloat_FromDouble(-0.0);
@@ -141,27 +170,33 @@
     case 4: return PyFloat_FromDouble(std::copysign(NAN, 1.0));
     case 5: return PyFloat_FromDouble(std::copysign(NAN, -1.0));
     }
-    fatal_constants("Missing decoding for %d", int(code));
-}
-
-PyObject *read_special(unsigned code) {
+    fatal_value(r, "Missing decoding for", int(code));
+}
+
+PyObject *read_special(const reader &r, unsigned code) {
     switch (code) {
     case 0: return Py_NewRef(Py_None);
     case 1: return Py_NewRef(Py_Ellipsis);
     case 2: return Py_NewRef(Py_NotImplemented);
     }
-    fatal_constants("Missing special value for %d", int(code));
-}
-
-PyObject *read_builtin_type(unsigned code) {
+    fatal_value(r, "Missing special value for", int(code));
+}
+
+PyObject *read_builtin_type(const reader &r, unsigned code) {
     // A code is an index into this array, so the order is part of the blob's format.
     static PyTypeObject *const types[] = {
         &PyType_Type, &PyBaseObject_Type, &PyBool_Type, &PyLong_Type,
         &PyFloat_Type, &PyUnicode_Type, &PyBytes_Type,
     };
     if (code >= sizeof types / sizeof types[0])
-        fatal_constants("Missing anon value for %d", int(code));
+        fatal_value(r, "Missing anon value for", int(code));
     return Py_NewRef(reinterpret_cast<PyObject *>(types[code]));
+}
+
+// Reads the item numbered `number` of a container that is itself at `depth`.
+PyObject *read_item(reader &r, int depth, unsigned number, bool &truncated) {
+    r.enter(depth + 1, number);
+    return read_value(r, depth + 1, truncated);
 }
 
 PyObject *read_container(reader &r, unsigned tag, int depth, bool &truncated) {
@@ -176,7 +211,7 @@
         if (tuple == nullptr)
             return nullptr;
         for (unsigned i = 0; i < count; i++) {
-            PyObject *item = read_value(r, depth + 1, truncated);
+            PyObject *item = read_item(r, depth, i, truncated);
             if (item == nullptr) {
                 // Slots not yet filled are null, which the tuple's deallocation accepts, so
                 // dropping it releases just the items read so far.
@@ -193,8 +228,8 @@
     if (dict == nullptr)
         return nullptr;
     for (unsigned i = 0; i < count; i++) {
-        PyObject *key = read_value(r, depth + 1, truncated);
-        PyObject *value = key ? read_value(r, depth + 1, truncated) : nullptr;
+        PyObject *key = read_item(r, depth, 2 * i, truncated);
+        PyObject *value = key ? read_item(r, depth, 2 * i + 1, truncated) : nullptr;
         int failed = value == nullptr || PyDict_SetItem(dict, key, value) < 0;
         Py_XDECREF(key);
         Py_XDECREF(value);
@@ -217,7 +252,7 @@
     // Top-level values have depth 0 and each container adds one, so a value inside 16 nested
     // containers is read and one inside 17 is fatal.
     if (depth > max_depth)
-        fatal_constants("Missing decoding for %d", int(tag));
+        fatal_value(r, "Missing decoding for", int(tag));
     switch (tag) {
     case tag_name:
     case tag_str:
@@ -245,16 +280,16 @@
             break;
         unsigned code = r.byte();
         if (tag == tag_special_float)
-            return read_special_float(code);
+            return read_special_float(r, code);
         if (tag == tag_special)
-            return read_special(code);
-        return read_builtin_type(code);
+            return read_special(r, code);
+        return read_builtin_type(r, code);
     }
     case tag_tuple:
     case tag_dict:
         return read_container(r, tag, depth, truncated);
     default:
-        fatal_constants("Missing decoding for %d", int(tag));
+        fatal_value(r, "Missing decoding for", int(tag));
     }
     // Reached only by the breaks above, where a value's fixed-size part does not fit in the chunk.
     truncated = true;
@@ -280,6 +315,8 @@
         if (std::size_t(nul + 1 - pos) == name_size && std::memcmp(pos, name, name_size) == 0) {
             r.pos = data;
             r.end = data + size;
+            r.chunk = name;
+            r.start = data;
             return true;
         }
         pos = data + size;
@@ -303,13 +340,14 @@
     Py_ssize_t count = r.u16();
     Py_ssize_t i = 0;
     for (; i < count; i++) {
+        r.enter(0, unsigned(i));
         // An end marker before the promised count is treated like running out of bytes.
         bool truncated = !r.has(1) || *r.pos == tag_end;
         // Stops reading once the table is full. With size 3 and count 5, three values are stored,
         // the fourth pass breaks with i at 3, and the count test below reports the mismatch.
         PyObject *value = truncated || i >= size ? nullptr : read_value(r, 0, truncated);
         if (truncated)
-            fatal_constants("Missing values %d", int(count));
+            fatal_value(r, "Missing values", int(count));
         if (value == nullptr)
             break;
         table[i] = value;
